The three user32 wrappers behind the failure's message box each spell out the same steps: pass `user32_for_box` with the library name, look up the function, and fall back to a zero value. Nothing but care keeps them off the session-end window's `user32` handle, or keeps the window's wrappers off theirs. A mix-up would compile and put two threads on one variable.

State the lookup and the fallback once for these three wrappers, and make it hard to use the wrong handle by accident. What the wrappers return, found or not, must stay the same.

`GetProcessWindowStation_on_first_use`, `GetUserObjectInformationW_on_first_use` and `MessageBoxW_on_first_use` have the same body. Each calls `library_function` with `user32_for_box`, `L"user32.dll"` and a function name, tests the result for null, and then either returns a failure value or passes its arguments on. Only the function, its name and its arguments really differ.

The repetition matters more here than it would for another library, because user32 has two handles. The comment on `user32_for_box` gives the reason: the message box may come on any thread while the window's thread is loading user32 for itself, so the two must never write one variable. Today that rule depends on every wrapper naming the right one of two `HMODULE` variables declared side by side. If a box wrapper passed `user32`, it would compile and most likely work in ordinary use, and the race would stay hidden.

I want one function template, `call_for_box`, that owns the handle, the library name and the fallback. A wrapper then supplies the function's type, its name and its arguments. I also move the declaration of `user32_for_box` down, directly above the template and below the window's wrappers. Since a namespace-scope variable cannot be used before its declaration, a window wrapper that names it by mistake no longer compiles. The box wrappers could still name `user32`, but they no longer have any reason to name a handle at all.

Making the handle a static local of the template looks tidier, but it is wrong. The three wrappers use three different function types, so each instantiation would get its own static variable, and the one shared handle would become three. The variable therefore stays at namespace scope. I also considered a helper that only returns the function pointer, but that would leave the null test repeated in all three wrappers. I leave the window's own wrappers alone: their handle has a single calling thread, and the comment on `user32` already states that rule.

The fallback can be shared because the three failure values are all the zero of their type: `nullptr` for an `HWINSTA`, `FALSE` for a `BOOL`, and 0 for the `int` from `MessageBoxW`. The template takes the result type from the call expression and returns `Result{}`, which is exactly that zero, so no wrapper has to pass a failure value. This would not suit a function whose failure is not zero, so the template's comment says that zero means failure for the three wrappers it serves. The remark that button codes start at 1 stays with `MessageBoxW`, because it applies only there.

Take a call to `MessageBoxW_on_first_use` when the function cannot be found. At present `function` is null and the wrapper returns 0. With the template, `Result` is `int`, `Result{}` is 0, and the wrapper returns the same 0. If the function is found and the user presses OK, both forms pass on the same `owner`, `text`, `title` and `type` and return 1. For `GetProcessWindowStation` the argument pack is empty, so the call is still `function()`, and a missing function still gives a null `HWINSTA`.

The arguments are handles, pointers and integers, so taking them by value in the pack copies exactly what the wrappers copy today, and an output pointer such as `needed` still points at the caller's variable. The function type still comes from `decltype(&::MessageBoxW)` and its siblings. That keeps the calling convention and does not evaluate the address, so it should add no import. The wrappers' own signatures do not change, so they still fit the `decltype` members of `SystemCalls`, and a test that replaces an entry in `sys` is unaffected.

Two comments have to follow the code. The one on `user32` should say that the message box's handle is declared further down, and the remark about the reference count belongs with the template, where the load now starts. A test can pin down that `GetProcessWindowStation` called through `sys` returns a non-null handle, and that `GetUserObjectInformationW` accepts that handle and fills in the caller's size. I would not call the real `MessageBoxW` in a test, because it waits for a user.

@@ -22,11 +22,8 @@
 HMODULE advapi32 = nullptr;
 HMODULE bcrypt = nullptr;
 // For the five window and message wrappers. Its one calling thread is what lets it go without a
-// lock.
+// lock. The message box has a handle of its own, declared below these wrappers.
 HMODULE user32 = nullptr;
-// The failure's message box may come on any thread, while the session-end window's thread may be
-// loading user32 for itself: a handle of its own, so that the two never write one variable.
-HMODULE user32_for_box = nullptr;
 
 // Returns the named function, or null when the library does not load or lacks it. `Function` must
 // be the exact pointer type, calling convention included, since nothing checks it against the
@@ -139,27 +136,36 @@
   return function == nullptr ? 0 : function(window, message, w, l);
 }
 
-// The first of the three wrappers on `user32_for_box`. If the window's thread has loaded user32
-// already, the load here yields the same module and only raises its reference count.
+// The failure's message box may come on any thread, while the session-end window's thread may be
+// loading user32 for itself: a handle of its own, so that the two never write one variable. It
+// stands below the window's wrappers, so that none of them can name it.
+HMODULE user32_for_box = nullptr;
+
+// Calls the named user32 function for the message box, or returns zero when it cannot be found: a
+// null handle, FALSE or no button, which means failure for each of the three wrappers below. They
+// reach user32 only through here, so none of them chooses a handle. If the window's thread has
+// loaded user32 already, the load here yields the same module and only raises its reference count.
+template <typename Function, typename... Arguments>
+auto call_for_box(const char* name, Arguments... arguments) {
+  auto function = library_function<Function>(user32_for_box, L"user32.dll", name);
+  using Result = decltype(function(arguments...));
+  return function == nullptr ? Result{} : function(arguments...);
+}
+
 HWINSTA WINAPI GetProcessWindowStation_on_first_use() {
-  auto function = library_function<decltype(&::GetProcessWindowStation)>(
-      user32_for_box, L"user32.dll", "GetProcessWindowStation");
-  return function == nullptr ? nullptr : function();
+  return call_for_box<decltype(&::GetProcessWindowStation)>("GetProcessWindowStation");
 }
 
 BOOL WINAPI GetUserObjectInformationW_on_first_use(HANDLE object, int index, PVOID information,
                                                    DWORD size, LPDWORD needed) {
-  auto function = library_function<decltype(&::GetUserObjectInformationW)>(
-      user32_for_box, L"user32.dll", "GetUserObjectInformationW");
-  return function == nullptr ? FALSE : function(object, index, information, size, needed);
+  return call_for_box<decltype(&::GetUserObjectInformationW)>("GetUserObjectInformationW", object,
+                                                              index, information, size, needed);
 }
 
 int WINAPI MessageBoxW_on_first_use(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
-  auto function =
-      library_function<decltype(&::MessageBoxW)>(user32_for_box, L"user32.dll", "MessageBoxW");
-  // MessageBoxW's own failure value; its button codes start at 1 (IDOK), so 0 is never taken for
-  // an answer.
-  return function == nullptr ? 0 : function(owner, text, title, type);
+  // Zero is MessageBoxW's own failure value; its button codes start at 1 (IDOK), so it is never
+  // taken for an answer.
+  return call_for_box<decltype(&::MessageBoxW)>("MessageBoxW", owner, text, title, type);
 }
 
 }  // namespace
